The check of docs/programs.md against the program sandbox can pass while the two disagree. A command or reading whose documented name has a capital letter or a digit is dropped when the page is read, so nobody learns that it doesn't exist. A global that is a table with `__call` can be called by a program, yet it isn't reported when the page leaves it out. The report itself also relies on `fail`, a program command. Please make these mismatches show up by name, independently of `fail`, and cover the page reading and the undocumented-command report with tests.

The check has two halves: `ReadDocs` takes names from the page, and a Lua script run as a flight program compares those names with what the sandbox binds. Both halves have a hole of the same kind. When something doesn't fit the expected shape, it is skipped instead of being reported, so the test can pass although the page and the sandbox disagree.

The first hole is in the two patterns. `call` and `reading` accept `[a-z_]+` only, and the name must run from the opening backtick to the bracket or the closing backtick. With a row whose first column is `stageFuel` in backticks, `reading` matches `stage`, meets the capital F and gives up, so nothing reaches `names.vessel`. This is an easy slip to make, because the fields of `VesselReadout` are spelled that way, `stageFuel` and `timeToApoapsis` among them. If such a name got onto the page as a reading, the script would never ask the sandbox for it.

I widen both patterns to a Lua identifier in ASCII: a letter or underscore, then letters, digits or underscores. With that, `stageFuel` and `stage2_fuel` both land in the set, and `setMode2(on)` gives the command `setMode2`, where the present pattern gives nothing for any of the three. The rule about brackets and backticks stays, so arguments are still ignored and `vessel.NAME` is still no reading, because of its dot. The names still need no escaping in `LuaList`, but its comment speaks of small letters and has to change.

The second hole is in the loop over `_G`. For documented names the script uses `callable`, which accepts a function or a table whose metatable has `__call`. The loop for undocumented names asks `type(v) == "function"` instead. Take a global table with `__call` that the page doesn't mention: its type is `table`, the condition is false, and nothing is added to `problems`. With `callable(v)` in the condition, the same global yields the "bound but not documented" message with its name. Plain library tables such as `math` have no `__call`, so they stay out of the report.

A third point is smaller but belongs here. The script hands its list to `fail`, which is a program command and so part of the binding this check is about. If `fail` were ever missing, the script would stop with a complaint about calling a nil value, and the list that names `fail` and the other problems would be lost. Lua's own `error` with level 0 delivers the list as it is and doesn't depend on the host's commands. `FlightProgram` then ends as failed with that text in `error()`.

To pin this down, a test has to run the comparison with names other than those of the real page and look at the result. I therefore move the comparison into a helper, `Problems`, which takes the documented names and returns the report, or an empty string when the step finishes. A load error and a step that doesn't finish both return text that starts with `docs.lua`, so neither can pass for agreement. The existing test keeps its three size checks and expects an empty report, which asks for the same `Finished` state as before.

For the same reason `ReadDocs` takes a stream instead of a path. A test can then feed it a few lines of page text, and the real page still arrives through an `ifstream`. A file that can't be opened still gives empty sets, because the first `getline` fails on it, and the size checks still catch that. The alternative, adding an odd name to the real page, would document something that doesn't exist.

For the report I don't want to guess which commands are functions and which are tables. The test passes an empty set of functions together with the real readings, and then expects each documented command to be named as undocumented. Whatever its form, a command that is left out must turn up. The exception is Lua's own base functions, which the page may well mention and the script deliberately lets pass. The test needs the same list to skip them, so the list becomes a C++ constant, `kLuaBase`, which `LuaList` passes into the script. The two can't drift apart that way.

Both fixes are stricter towards the real page and the real sandbox, so they could expose a mismatch that exists today. I expect none: the commands are probably all in the table, and its names are probably in small letters. That still has to be checked by running the test. If it does name something, the page or the binding is wrong, and the check should not be relaxed to hide it.

The cost is small. The new report test needs a single program run, because all the missing commands come back in one message, and the page test needs no Lua at all. I look for the individual messages inside the report instead of comparing it whole, so the test doesn't depend on how many commands there are or on what `FlightProgram` may put in front of the text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "flight/program/flight_program.hpp"
@@ -21,12 +22,12 @@
 // Walks the page line by line with table as the state: a marker line picks the set and pattern to
 // use, a new heading clears table, and rows met without one are skipped. A file that can't be
 // opened gives three empty sets, which the size checks in the test catch.
-DocumentedNames ReadDocs(const std::string& path) {
-  std::ifstream in(path);
+DocumentedNames ReadDocs(std::istream& in) {
   DocumentedNames names;
   // A command is a name with a bracket straight after it, so its arguments are ignored; a reading
-  // must fill the whole pair of backticks.
-  const std::regex call("`([a-z_]+)\\("), reading("`([a-z_]+)`");
+  // must fill the whole pair of backticks. Any Lua name is taken, so that a misspelt one is
+  // checked and not skipped.
+  const std::regex call("`([A-Za-z_][A-Za-z0-9_]*)\\("), reading("`([A-Za-z_][A-Za-z0-9_]*)`");
   std::set<std::string>* table = nullptr;
   const std::regex* pattern = nullptr;
   std::string line;
@@ -45,25 +46,26 @@
 }
 
 // Lua accepts the comma after the last item. Names need no escaping, as the patterns above let
-// through only small letters and underscores.
+// through only letters, digits and underscores.
 std::string LuaList(const std::set<std::string>& names) {
   std::string list = "{";
   for (const auto& n : names) list += "\"" + n + "\",";
   return list + "}";
 }
 
-TEST(ProgramDocs, TheDocumentedFunctionsAndReadingsAreTheBoundOnes) {
-  const DocumentedNames docs = ReadDocs(APSIS_SOURCE_DIR "/docs/programs.md");
-  ASSERT_GT(docs.functions.size(), 20u);
-  ASSERT_GT(docs.vessel.size(), 20u);
-  ASSERT_GT(docs.target.size(), 5u);
-  // Lua's own base functions are Lua's to document.
-  const std::string program = "local documented, vessel_readings, target_readings = " + LuaList(docs.functions) + ", " +
-                              LuaList(docs.vessel) + ", " + LuaList(docs.target) + R"lua(
+// Lua's own base functions are Lua's to document.
+const std::set<std::string> kLuaBase = {"assert",   "error",  "getmetatable", "ipairs", "next",   "pairs",  "pcall",
+                                        "print",    "rawequal", "rawget",     "rawlen", "rawset", "select", "setmetatable",
+                                        "tonumber", "tostring", "type",       "xpcall", "warn"};
+
+// Where the documented names and the sandbox disagree, or why the check didn't run; empty when
+// they agree.
+std::string Problems(const DocumentedNames& docs) {
+  const std::string program = "local documented, vessel_readings, target_readings, lua_names = " +
+                              LuaList(docs.functions) + ", " + LuaList(docs.vessel) + ", " + LuaList(docs.target) +
+                              ", " + LuaList(kLuaBase) + R"lua(
     local lua_base = {}
-    for _, n in ipairs({"assert", "error", "getmetatable", "ipairs", "next", "pairs", "pcall", "print",
-                        "rawequal", "rawget", "rawlen", "rawset", "select", "setmetatable", "tonumber",
-                        "tostring", "type", "xpcall", "warn"}) do lua_base[n] = true end
+    for _, n in ipairs(lua_names) do lua_base[n] = true end
     local problems, named = {}, {}
     local function callable(v)
       local mt = type(v) == "table" and getmetatable(v)
@@ -74,7 +76,7 @@
       if not callable(_G[n]) then problems[#problems + 1] = "documented but not bound: " .. n .. "()" end
     end
     for n, v in pairs(_G) do
-      if type(v) == "function" and not lua_base[n] and not named[n] then
+      if callable(v) and not lua_base[n] and not named[n] then
         problems[#problems + 1] = "bound but not documented: " .. n .. "()"
       end
     end
@@ -85,11 +87,11 @@
       end
     end
     table.sort(problems)
-    if #problems > 0 then fail(table.concat(problems, "; ")) end
+    if #problems > 0 then error(table.concat(problems, "; "), 0) end
   )lua";
   IdleProgramHost host;
   FlightProgram p(host);
-  ASSERT_TRUE(p.LoadText(program, "docs.lua")) << p.error();
+  if (!p.LoadText(program, "docs.lua")) return "docs.lua doesn't load: " + p.error();
   // The script counts a nil reading as missing, so the body, the situation and a target with ports
   // are filled in.
   VesselReadout r;
@@ -97,10 +99,43 @@
   r.situation = "on pad";
   r.target.present = r.target.ports = true;
   r.target.name = "Luma";
-  // One step is enough, since the script never waits. The problems it finds go to fail(), sorted
-  // because pairs() has no fixed order, and then the state isn't Finished and the error lists
-  // them.
-  EXPECT_EQ(p.Step(r), FlightProgram::State::Finished) << p.error();
+  // One step is enough, since the script never waits. The problems it finds go to Lua's error(),
+  // as fail() is itself under check, sorted because pairs() has no fixed order, and then the
+  // state isn't Finished and the error lists them.
+  if (p.Step(r) == FlightProgram::State::Finished) return "";
+  return "docs.lua didn't finish: " + p.error();
+}
+
+TEST(ProgramDocs, TheDocumentedFunctionsAndReadingsAreTheBoundOnes) {
+  std::ifstream page(APSIS_SOURCE_DIR "/docs/programs.md");
+  const DocumentedNames docs = ReadDocs(page);
+  ASSERT_GT(docs.functions.size(), 20u);
+  ASSERT_GT(docs.vessel.size(), 20u);
+  ASSERT_GT(docs.target.size(), 5u);
+  EXPECT_EQ(Problems(docs), "");
+}
+
+TEST(ProgramDocs, NamesWithCapitalsAndDigitsAreRead) {
+  std::istringstream page(
+      "Commands:\n"
+      "| `setMode2(on)` | a command |\n"
+      "Readings, as `vessel.NAME`:\n"
+      "| `stageFuel`, `stage2_fuel` | two readings |\n");
+  const DocumentedNames docs = ReadDocs(page);
+  EXPECT_EQ(docs.functions, std::set<std::string>{"setMode2"});
+  EXPECT_EQ(docs.vessel, (std::set<std::string>{"stageFuel", "stage2_fuel"}));
+}
+
+// Whether a command is bound as a function or as a table with __call.
+TEST(ProgramDocs, ACommandLeftOutOfThePageIsReported) {
+  std::ifstream page(APSIS_SOURCE_DIR "/docs/programs.md");
+  const DocumentedNames docs = ReadDocs(page);
+  ASSERT_FALSE(docs.functions.empty());
+  const std::string problems = Problems({{}, docs.vessel, docs.target});
+  for (const auto& n : docs.functions) {
+    if (kLuaBase.count(n)) continue;
+    EXPECT_NE(problems.find("bound but not documented: " + n + "()"), std::string::npos) << n;
+  }
 }
 
 }  // namespace
